The card query's main function, Consulta, reads the request, looks up the card and builds the reply in one body. It picks the request's strings by bare index, and the card type lives in two variables that disagree for a fleet fuel card until late in the function. That makes it easy to use the wrong type or string when a check is added. Please separate reading the request and finding the card's entries from the rest, with one clear meaning for each card type. Replies, refusal texts and the order of the checks must stay as they are.

Consulta currently carries the whole query in one body. It bounds the message length, reads the positional strings, checks the card type, copies the card, finds the product and the enabled-transaction entry, reports the AID, checks the key type, handles fuel and then builds the blocks. Each step is short, but they share one scope with `msg`, `tam`, `s`, `emv`, `tipo` and `*c` all live at once. Any later step can reach for any of these, and nothing tells it which one is right.

The worst case is the card type. The local `tipo` holds what the PDV sent, while `c->tipo` holds what the reply builders should see. `c->tipo` is assigned from `tipo` only after the key check, and for a fuel card it is then overwritten with `kConsultaDebito` at the end of the fuel branch. Before the first assignment it holds only its initial value, and between the two assignments it holds '7'.

The declaration of `CartaoConsulta` describes its type as one where '7' is already handled as '1'. The present code honours that by the time `MontaBlocosConsulta` runs, but not inside the fuel branch. Nothing misbehaves today, because the calls in that window do not receive `*c`. Still, a helper added there and given `*c` would see a value that contradicts the record's own description.

The second awkwardness is the string indexes. The body uses `s.s[0]`, `s.s[1]`, `s.s[4]` and `s.s[6]`, while the protocol counts the same strings from 1, as 1, 2, 5 and 7. The reader has to make that shift each time. The product entry's kind is also read as `c->produto[2]`, although the enabled-transaction position in the same entry already has a name, `kPosTrnProduto`. I want all of these named next to `kStringsConsulta`.

My approach is to give the request a record of its own, `PedidoConsulta`, holding what the PDV sent and nothing derived from the company's tables. It has the message and its bounded length, the type as sent, the form, the card and AID texts, the chip condition and the position from which the fuel parameters are searched. `LePedido` fills it and also decides whether the type is acceptable, since that needs only the type and the form.

A second function, `LocalizaCartao`, turns that request into the `CartaoConsulta` that the reply builders take. It sets the type they should see, copies the card through `LeCartao`, and finds the product and its enabled-transaction entry. Both functions return a refusal text or null, which is the convention Consulta already follows and which `MontaTextoFuel` follows too. Consulta can pass a refusal straight on, so no new result type is needed.

I considered only moving the `c->tipo` assignment higher and leaving the rest alone. That would fix the window but leave two similar variables in a long scope, along with the bare indexes. Adding the sent type to `CartaoConsulta` would need a header change for something only this flow uses. A record local to this file keeps the distinction where it matters: `p.tipo` is what was sent, and `c->tipo` is how the card is answered.

Take an extended request whose first string is "7" and whose card belongs to a fuel product. At present `tipo` is '7', so `SeletorProduto` picks `kTipoProdutoFuel`, and `c->tipo` goes from 0 to '7' to '1'. In the new form `p.tipo` stays '7', the selector still receives '7', and `c->tipo` is '1' before the card is even read. `MontaBlocosConsulta` gets '1' either way. The selector has to keep taking `p.tipo`, because passing it `c->tipo` would look the card up as debit.

Now take the same "7" in a request that is not in the extended form. The present condition refuses it with `kRecusaConsultaTipo`, because '7' is accepted only together with `c->estendida`. `LePedido` applies the same rule stated positively: credit, debit, or fuel when the form is extended. An empty first string still reads as the zero character and gets the same refusal, as does a message shorter than `kTamCabecalhoPdv`, which returns before any string is read.

The order of the checks is part of the behaviour. A request with both a bad type and an unknown card must still get the type refusal, and a card without a number must get `kRecusaConsultaProduto` before `BuscaFaixa` is called. `LeAid` must stay after the enabled-transaction check and before the key check, because it can write an audit record: a query refused for its product must not report an AID, while one refused for its key may. Calling the two new steps first and `LeAid` next keeps that sequence.

One reading moves slightly. The chip indicator is now compared with `kIndicadorChip` inside `LePedido`, ahead of the type check, where today it happens after the AID. `Numero` only reads the digits it is given, and a missing string has length 0 and yields -1, so doing this earlier has no visible effect. The "EMV:" lookup already runs before the type check, and it still comes after the positional strings have been read.

`InicioPosicionais` deserves care because, in the extended form, it also stores the third "Adm:" item in the transaction record. It must therefore still run exactly once per query, including for a type that is then refused. Inside `LePedido` it sits between the form test and the type check, as it does now. The card and AID members are `TextoPdv` values, a pointer and a length into the message, so the new record makes no further copy of the card text.

The fuel branch loses only its last assignment. It still requires kind 'F' or 'f', now read through `kPosKindProduto`, and it still calls `MontaTextoFuel` with the same message, length and starting position, taken from the request record. The credit and debit paths skip the branch as before. The key-type lookup and the calls that build the blocks and keys need no change, since they take the same arguments.

Tests should compare whole replies, because the aim is that none of them differ. Useful cases are credit and debit cards, fuel in the extended form, fuel refused in the short form, an empty card string, a product without an enabled-transaction entry, and an unknown AID combined with a missing key, which must give the audit record and then `kRecusaConsultaChave`. A chip case with "EMV:1" and indicator "3", next to one with indicator "2", would pin the chip condition. I have not checked which of these the existing tests already cover.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kStringsConsulta = 7;
+// The positional strings the query uses, counted from 0.
+constexpr int kStringTipo = 0;
+constexpr int kStringCartao = 1;
+constexpr int kStringAid = 4;
+constexpr int kStringChip = 6;
+// Positions in a product entry.
+constexpr size_t kPosKindProduto = 2;
 constexpr size_t kPosTrnProduto = 41;
 constexpr int kValorEmv = 1;
 constexpr int kIndicadorChip = 3;
@@ -48,6 +55,41 @@
   size_t pos = kTamCabecalhoPdv;
   ValorFuel v;
   return ParametroFuel("EMV:", &pos, msg, tam, &v) && Numero(v.p, v.n) == kValorEmv;
+}
+
+// The request as the PDV sent it, before any table is looked at.  Its texts
+// point into the message.
+struct PedidoConsulta {
+  const uint8_t* msg = nullptr;
+  size_t tam = 0;
+  char tipo = '\0';        // the card type as sent: '7' stays '7' here
+  bool estendida = false;
+  TextoPdv cartao;
+  TextoPdv aid;
+  bool chip = false;       // "EMV:" 1 and chip indicator 3
+  size_t pos_ultima = 0;   // the fuel parameters are searched from there
+};
+
+// The current message into *p; the refusal text when it is shorter than its
+// header or its card type is not one the query answers, or null.
+const char* LePedido(PedidoConsulta* p) {
+  p->msg = MsgPdv;
+  p->tam = TamMsgPdv < kTamMsgPdv ? TamMsgPdv : kTamMsgPdv;
+  if (p->tam < kTamCabecalhoPdv) return kRecusaConsultaTipo;
+  p->estendida = FormaEstendidaPdv(p->msg, p->tam);
+  StringsPedido s;
+  LeStringsPedido(p->msg, p->tam, InicioPosicionais(p->msg, p->tam), kStringsConsulta, &s);
+  const TextoPdv& tipo = s.s[kStringTipo];
+  const TextoPdv& chip = s.s[kStringChip];
+  p->tipo = tipo.n > 0 ? tipo.p[0] : '\0';
+  p->cartao = s.s[kStringCartao];
+  p->aid = s.s[kStringAid];
+  p->chip = EmvLigado(p->msg, p->tam) && Numero(chip.p, chip.n) == kIndicadorChip;
+  p->pos_ultima = s.pos_ultima;
+  const bool aceito = p->tipo == kConsultaCredito || p->tipo == kConsultaDebito ||
+                      (p->tipo == kConsultaFuel && p->estendida);
+  if (!aceito) return kRecusaConsultaTipo;
+  return nullptr;
 }
 
 // The card text (after an optional ';', up to an optional byte 0x04, kept
@@ -81,6 +123,27 @@
   return tipo == kConsultaDebito ? kTipoProdutoDebito : kTipoProdutoFuel;
 }
 
+// The request's card into *c, with its product and enabled-transaction
+// entries from the company's tables; the refusal text, or null.
+const char* LocalizaCartao(const PedidoConsulta& p, const RegistroEmpresa& empresa,
+                           CartaoConsulta* c) {
+  // A fuel card is looked up as fuel and answered as debit.
+  c->tipo = p.tipo;
+  if (p.tipo == kConsultaFuel) c->tipo = kConsultaDebito;
+  c->estendida = p.estendida;
+  c->chip = p.chip;
+  LeCartao(p.cartao, c);
+  // A card field without a card number has no range to be found in.
+  if (c->pan[0] == '\0') return kRecusaConsultaProduto;
+  if (BuscaFaixa(c->texto, SeletorProduto(p.tipo), empresa, &c->produto) == nullptr)
+    return kRecusaConsultaProduto;
+  c->trn = EntradaPorCodigoEstab(empresa.Tabelas[kTabTrnHabilitadas],
+                                 empresa.Contagens[kTabTrnHabilitadas], kTabTrnHabilitadas,
+                                 c->produto + kPosTrnProduto);
+  if (c->trn == nullptr) return kRecusaConsultaTrnHabilitada;
+  return nullptr;
+}
+
 // The AID of string 5, kept to the longest an AID entry holds; one the
 // company's AID table lacks is reported and the query goes on.
 void LeAid(const TextoPdv& s, const RegistroEmpresa& empresa, RespostaConsulta* r) {
@@ -94,38 +157,17 @@
 
 // Steps up to the reply's fields; the refusal text, or null with *r built.
 const char* Consulta(RegistroEmpresa* empresa, CartaoConsulta* c, RespostaConsulta* r) {
-  const uint8_t* msg = MsgPdv;
-  const size_t tam = TamMsgPdv < kTamMsgPdv ? TamMsgPdv : kTamMsgPdv;
-  if (tam < kTamCabecalhoPdv) return kRecusaConsultaTipo;
-  c->estendida = FormaEstendidaPdv(msg, tam);
-  StringsPedido s;
-  LeStringsPedido(msg, tam, InicioPosicionais(msg, tam), kStringsConsulta, &s);
-  const bool emv = EmvLigado(msg, tam);
-
-  const char tipo = s.s[0].n > 0 ? s.s[0].p[0] : '\0';
-  if (tipo != kConsultaCredito && tipo != kConsultaDebito &&
-      !(tipo == kConsultaFuel && c->estendida))
-    return kRecusaConsultaTipo;
-  LeCartao(s.s[1], c);
-  // A card field without a card number has no range to be found in.
-  if (c->pan[0] == '\0') return kRecusaConsultaProduto;
-  if (BuscaFaixa(c->texto, SeletorProduto(tipo), *empresa, &c->produto) == nullptr)
-    return kRecusaConsultaProduto;
-  c->trn = EntradaPorCodigoEstab(empresa->Tabelas[kTabTrnHabilitadas],
-                                 empresa->Contagens[kTabTrnHabilitadas], kTabTrnHabilitadas,
-                                 c->produto + kPosTrnProduto);
-  if (c->trn == nullptr) return kRecusaConsultaTrnHabilitada;
-  LeAid(s.s[4], *empresa, r);
-  c->chip = emv && Numero(s.s[6].p, s.s[6].n) == kIndicadorChip;
+  PedidoConsulta p;
+  if (const char* recusa = LePedido(&p)) return recusa;
+  if (const char* recusa = LocalizaCartao(p, *empresa, c)) return recusa;
+  LeAid(p.aid, *empresa, r);
   const int tipo_chave = TipoChaveConsulta(*empresa);
   if (tipo_chave < 0) return kRecusaConsultaChave;
 
-  c->tipo = tipo;
-  if (tipo == kConsultaFuel) {
-    const char kind = c->produto[2];
+  if (p.tipo == kConsultaFuel) {
+    const char kind = c->produto[kPosKindProduto];
     if (kind != 'F' && kind != 'f') return kRecusaConsultaFuel;
-    if (const char* recusa = MontaTextoFuel(msg, tam, s.pos_ultima, empresa, r)) return recusa;
-    c->tipo = kConsultaDebito;
+    if (const char* recusa = MontaTextoFuel(p.msg, p.tam, p.pos_ultima, empresa, r)) return recusa;
   }
   if (!MontaBlocosConsulta(*c, r)) return kRecusaConsultaOperacao;
   MontaChavesConsulta(empresa, tipo_chave, c->produto, r);
